The concurrency test for shared loop and polygon copies misses two cases it claims to cover. The thread pairs that should hold the only two copies of a loop take them from the source polygon, which keeps sharing that storage, so the changing thread never becomes the sole holder. The outline's split side is also half arc, so Regularize has nothing to merge. Make both claims true, cover polygons as well as loops for the last two copies, and have the threads really overlap, so that a race in the sharing can show.

The comment above the pair setup promises pairs of threads that hold the only two copies of one loop, where the changing copy may or may not still be shared. This is the most delicate moment of shared storage: one holder lets go while the other decides whether it may change in place. The setup does not produce that moment.

Each pair starts from `source->GetLoop(0)`, and `base` is cloned twice. The interface says that GetLoop costs O(1) on the stand-in, because the loop shares its storage with the polygon until either changes. `source` is alive for the whole test and is described again at the end. Letting `base` go out of scope therefore removes one holder, but not the last one outside the pair.

All four pairs start from the same loop of the same `source`. If every copy shares, nine holders exist when the threads start: `source` and the eight entries of `pairCopies`. When an even thread calls `mine.Reset()`, its odd partner still shares with `source`, so the odd thread always has to separate its storage before it appends. A faulty check for being the sole holder would pass unnoticed.

The second gap is in the polygon. The comment on Source says that the outline has a split side which Regularize merges. The corners are (0, 0), (100, 0), (200, 0), (200, 100) and (0, 100), with a bulge of 0.3. Loop probably gives that bulge to the first side only, so the side from (0, 0) to (100, 0) is an arc and the one from (100, 0) to (200, 0) is a line. Regularize merges lines with lines and arcs with arcs, so this pair stays as it is.

No other two neighbouring sides of that outline run in the same direction, and none is shorter than a tolerance of 0.001. Calling `Regularize(0.001, 1e-6)` on the outline therefore leaves its five curves alone and answers false. The many-corner loop zigzags and probably offers nothing to merge either. If so, the threads only ever run the read-only side of Regularize.

I keep the arc and the corner at (200, 0), and split the top side at (100, 100). The outline then has six curves, and the lines from (200, 100) to (100, 100) and from (100, 100) to (0, 100) run the same way. `Regularize(0.001, 1e-6)` merges them, leaves five curves and answers true. By its contract, the same call again finds nothing to do and answers false. The comment on Round can then say what its two calls are for.

For the pairs I need storage that nobody else holds. Taking a loop from `source` and changing it to force a separation would work, but it would hide the intention in a side effect. It is clearer to build the object anew, so the outline moves into a function of its own, and another function makes the polygon of outline and hole. Source builds on that polygon and adds the many-corner loop.

With a new object per round, one vector holds the object and the other holds its clone, and there is no third holder. The temporary loops passed to AddLoop are gone by the time the polygon is returned. Once the reader resets its entry, the changer's copy is the only one left. The implementation probably then changes it in place, and that is the path that the present pairs cannot reach.

One attempt per pair is also too few. Threads are started one after another, so an even thread can finish its description and its reset before its partner exists. I let the two threads meet before each of 500 rounds. The meeting point spins with `std::this_thread::yield()` instead of sleeping on a condition variable, because the wake-up delay could exceed the time that describing a six-curve loop takes. C++17 has no standard barrier, so a small class with two atomics does this.

The meeting point must not hide a race from ThreadSanitizer. It orders only what happens before the threads arrive, and the work of a round comes afterwards. A waiting thread reads only the meeting counter, while a partner that is already ahead touches the arrival counter. A late waiter is therefore not ordered after its partner's work in the same round.

Even with a common start, a change made at once would usually come while the reader is still describing its copy. In every odd round the changer therefore describes its own copy first, which takes about as long as the reader needs. Its change then falls near the reader's reset. This does not guarantee a particular interleaving, but it gives both orders a fair chance. The extra description is checked too, since the copy must answer as before until it changes.

The same procedure should serve polygons, because a polygon copy shares its loops' storage and Regularize changes that storage. I write it as a function template that takes a maker and a change. For a loop the change appends the line from (0, 100) to (0, 0), as the present pairs do, which takes the outline from six curves to seven. For a polygon the change is Regularize, which takes the outline from six curves to five.

The expected texts come from one object handled on one thread before the reader starts. The template also asserts that the text after the change differs from the one before. Without that assertion, a corner list that again gives Regularize nothing to merge would turn the polygon case into two threads that only read, and it would still pass. Comparing round by round with a trace shows which round failed.

The big test keeps its eight threads, its rounds and its final check of `source`, but loses the pair code, whose checks now live in the new tests. Copies that change while `source` still shares their storage remain covered, since each thread goes on calling Round with `source`. I also let these eight threads wait for one another before their first round, so that the earliest threads do not run alone. The tests rely only on what the polygon and loop interfaces promise, so they should pass with the platform as it is.

@@ -1,11 +1,14 @@
 // The stand-in's copies from many threads at once: loops and polygons share their storage
 // between copies until one of them changes, so threads that each hold copies of one source read
 // and change storage that other threads' copies still share. Each thread's copies must answer as
-// a copy made on one thread does, and the source must answer as before. Run under
-// ThreadSanitizer (the tsan preset) this also shows whether the sharing races.
+// a copy made on one thread does, and the source must answer as before. The last two copies of
+// one storage have tests of their own: there the copy that changes may be the only one left.
+// Run under ThreadSanitizer (the tsan preset) this also shows whether the sharing races.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,12 +35,23 @@
     return loop;
 }
 
-// An outline with an arc and a split side (which Regularize merges), a hole, and a loop of
-// many corners.
+// An outline of an arc and five lines, the two along the top running the same way (so that
+// Regularize merges them). Each call makes new storage that nothing else shares.
+OwnerPtr<IPolyCurve> Outline() {
+    return Loop({{0, 0}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {0, 100}}, 0.3);
+}
+
+// The outline and a hole, in new storage too.
+OwnerPtr<IPolygon> OutlineWithHole() {
+    OwnerPtr<IPolygon> polygon = brel::CreationSeam::CreateStandardPolygon();
+    polygon->AddLoop(Outline().Get());
+    polygon->AddLoop(Loop({{20, 20}, {20, 40}, {50, 40}, {50, 20}}).Get());
+    return polygon;
+}
+
+// The outline, the hole, and a loop of many corners.
 OwnerPtr<IPolygon> Source() {
-    OwnerPtr<IPolygon> polygon = brel::CreationSeam::CreateStandardPolygon();
-    polygon->AddLoop(Loop({{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}, 0.3).Get());
-    polygon->AddLoop(Loop({{20, 20}, {20, 40}, {50, 40}, {50, 20}}).Get());
+    OwnerPtr<IPolygon> polygon = OutlineWithHole();
     std::vector<Vector2d> many;
     for (int i = 0; i < 500; ++i) {
         many.push_back({300.0 + i, i % 2 == 0 ? 0.0 : 1.0});
@@ -89,8 +103,9 @@
 }
 
 // What one round of a thread does to its copies, as text: take the curves of a loop copy (which
-// outlive it), change a loop copy, add it to a polygon copy, regularise the polygon copy (twice),
-// and describe all of it.
+// outlive it), change a loop copy, add it to a polygon copy, regularise the polygon copy (twice:
+// the first call merges the outline's split side, the second finds nothing left to do), and
+// describe all of it.
 std::string Round(const IPolygon& source, const IPolyCurve& sharedLoop, int round) {
     std::string text;
     brel::CurveList curves;
@@ -115,6 +130,75 @@
     return text;
 }
 
+// Lets `count` threads go on only together, as often as they meet. Waiting spins, so that they
+// go on as close to one another as they can.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : m_count(count) {}
+
+    void ArriveAndWait() {
+        const int meeting = m_meeting.load();
+        if (m_arrived.fetch_add(1) + 1 == m_count) {
+            m_arrived.store(0);
+            m_meeting.store(meeting + 1);
+        }
+        while (m_meeting.load() == meeting) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_meeting{0};
+};
+
+// Two threads with the only two copies of one storage, new from `make` for each round: one reads
+// its copy and lets it go while the other changes its own, which then may or may not still be
+// shared. Both must answer as an object used on one thread does.
+template <class T>
+void ExpectLastTwoCopiesAnswerAsAlone(OwnerPtr<T> (*make)(), void (*change)(T&)) {
+    const OwnerPtr<T> alone = make();
+    const std::string before = Describe(*alone);
+    change(*alone);
+    const std::string after = Describe(*alone);
+    ASSERT_NE(after, before);
+
+    constexpr std::size_t kRounds = 500;
+    std::vector<OwnerPtr<T>> read;
+    std::vector<OwnerPtr<T>> changed;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        read.push_back(make());
+        changed.push_back(read.back()->Clone());
+    }
+    std::vector<std::string> readAnswers(kRounds);
+    std::vector<std::string> changedAnswers(kRounds);
+    MeetingPoint meeting(2);
+    std::thread reader([&] {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            meeting.ArriveAndWait();
+            readAnswers[round] = Describe(*read[round]);
+            read[round].Reset();
+        }
+    });
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        meeting.ArriveAndWait();
+        if (round % 2 == 1) {
+            // Reads about as long as the reader does, so that the change falls near its Reset.
+            EXPECT_EQ(Describe(*changed[round]), before);
+        }
+        change(*changed[round]);
+        changedAnswers[round] = Describe(*changed[round]);
+    }
+    reader.join();
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(readAnswers[round], before);
+        EXPECT_EQ(changedAnswers[round], after);
+    }
+}
+
 TEST(StandInCopiesTest, CopiesReadAndChangedOnManyThreadsAtOnce) {
     const OwnerPtr<IPolygon> source = Source();
     const OwnerPtr<IPolyCurve> sharedLoop = source->GetLoop(2);
@@ -125,36 +209,13 @@
         expected.push_back(Round(*source, *sharedLoop, round));
     }
 
-    // Pairs of threads that hold the only two copies of one loop: one reads its copy and lets it
-    // go while the other changes its own, which then may or may not still be shared.
     constexpr int kThreads = 8;
-    std::vector<OwnerPtr<IPolyCurve>> pairCopies;
-    for (int t = 0; t < kThreads; t += 2) {
-        const OwnerPtr<IPolyCurve> base = source->GetLoop(0);
-        pairCopies.push_back(base->Clone());
-        pairCopies.push_back(base->Clone());
-    }
-    const std::string pairBefore = Describe(*pairCopies[0]);
-    std::string pairAfter;
-    {
-        OwnerPtr<IPolyCurve> changed = pairCopies[0]->Clone();
-        changed->AppendCurve(IArc2d::CreateFromBulge({0, 100}, {0, 0}, 0.0));
-        pairAfter = Describe(*changed);
-    }
-
     std::vector<std::vector<std::string>> answers(kThreads);
-    std::vector<std::string> pairAnswers(kThreads);
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            OwnerPtr<IPolyCurve>& mine = pairCopies[static_cast<std::size_t>(t)];
-            if (t % 2 == 0) {
-                pairAnswers[t] = Describe(*mine);
-                mine.Reset();
-            } else {
-                mine->AppendCurve(IArc2d::CreateFromBulge({0, 100}, {0, 0}, 0.0));
-                pairAnswers[t] = Describe(*mine);
-            }
+            start.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 answers[t].push_back(Round(*source, *sharedLoop, round));
             }
@@ -167,9 +228,19 @@
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(answers[t], expected);
-        EXPECT_EQ(pairAnswers[t], t % 2 == 0 ? pairBefore : pairAfter);
     }
     EXPECT_EQ(Describe(*source), sourceBefore);
 }
 
+TEST(StandInCopiesTest, LastTwoCopiesOfALoopReadAndChangedAtOnce) {
+    ExpectLastTwoCopiesAnswerAsAlone<IPolyCurve>(Outline, [](IPolyCurve& loop) {
+        loop.AppendCurve(IArc2d::CreateFromBulge({0, 100}, {0, 0}, 0.0));
+    });
+}
+
+TEST(StandInCopiesTest, LastTwoCopiesOfAPolygonReadAndRegularisedAtOnce) {
+    ExpectLastTwoCopiesAnswerAsAlone<IPolygon>(
+        OutlineWithHole, [](IPolygon& polygon) { polygon.Regularize(0.001, 1e-6); });
+}
+
 }  // namespace
